The AUTO_INCREMENT tests run on a server that numbers rows in steps of two, yet their table has a plain `id` column without a key, filled with 1, 2, 3 and so on. A table whose ids look the way this server hands them out is therefore not covered, although that is what a real table there contains. Please cover such a table, both for a run that keeps the chosen table's structure and for Finish on the result page. The surviving rows must carry their own even ids, and the structure-keeping run must also preserve the AUTO_INCREMENT primary key.

`TableWithRepeats` first confirms that the server answers `2|2` for its increment and offset, and then builds a table that has nothing to do with those settings. `t` is created as `id INT, k INT`, and `id` is filled from `seq`, so it holds 1 to 10000. The server's numbering therefore only concerns numbers that a run assigns itself, never the ids in the data. On a server set up like this, an AUTO_INCREMENT column would receive 2, 4, 6 and so on, and no table from this helper looks like that.

The gap matters because the present ids coincide with the row positions. Row 1 has id 1 and row 3000 has id 3000, so a result that mixed up a row's position with its id would still look correct. In a table with ids in steps of two, the two numbers differ on every row. The structure-keeping run has a second concern: it has to give the new table an AUTO_INCREMENT key while the rows keep the ids they already have, instead of being numbered again.

I let the existing helper build both tables, chosen by a small enum whose default is the present table. The current callers then need no change and get exactly the statements they get today. A second helper would have to repeat the fresh database and the check of the server's settings, and that check is just as necessary for the new cases. An enum also reads better at the call than a bare `true`.

The even ids are written explicitly as `seq * 2` instead of being left to the server. With an increment and an offset of two, these are the values the server would assign, and writing them ties each id to its `k` without depending on the order in which an `INSERT ... SELECT` reads its source. The column is still declared `AUTO_INCREMENT PRIMARY KEY`, so the definition is the one a real table would have.

Two values show the difference. For `seq` 1, the present table holds the row `1|1`, and the keyed table holds `2|1`. For `seq` 3000, `k` is 0 in both, but the id is 3000 in the present table and 6000 in the keyed one. Keys repeat every 3000 rows, so the first 3000 rows stay and 7000 go in either table. The summary query over the keyed result must therefore give `3000|2|6000|3000`: 3000 rows, ids from 2 to 6000, and 3000 distinct keys.

The run test sets `keepStructure` in `RunTuning` and leaves the plan at its default. Besides the counts and the summary, it asks `information_schema.columns` about `id` in `t2` and expects `PRI|auto_increment`, because correct rows alone would not show that the key and its attribute survived. It also compares the checksum of `t` before and after, since the chosen table must only be read. I do not pin the ids that the deletes name here: which column identifies the rows during such a run is probably the engine's own choice, and the result is what this case is about.

The window test goes through the result page, where Finish probably makes the plain copy without keeping the structure. It needs the same observations as the existing Finish test: no message box, 3000 grid rows, and the first and last of them. These are `2|1` and `6000|0`, so the grid has to show the table's own ids rather than positions. The existing window test already relies on the grid listing the rows in table order, so the new one makes no further assumption about ordering.

@@ -15,17 +15,29 @@
 using namespace tarnwick;
 using test::RecordedRun;
 using test::RunDedupe;
+using test::RunTuning;
 using test::TestServer;
 
 namespace {
 
+// The ids of the table's rows: 1, 2, 3, ... in a column without a key, or 2, 4, 6, ... in an
+// AUTO_INCREMENT primary key, as this server numbers rows.
+enum class Ids { Plain, ServerKey };
+
 // 10,000 rows whose key k repeats every 3,000 rows: the first 3,000 rows stay.
-db::ConnectionSettings TableWithRepeats() {
+db::ConnectionSettings TableWithRepeats(Ids ids = Ids::Plain) {
     auto db = TestServer::FreshDatabaseForThisTest();
     EXPECT_EQ(TestServer::Rows(db, "SELECT @@auto_increment_increment, @@auto_increment_offset;"),
               QStringList{"2|2"});
-    TestServer::Run(db.database, {"CREATE TABLE t (id INT, k INT);",
-                                  "INSERT INTO t SELECT seq, seq % 3000 FROM seq_1_to_10000;"});
+    if (ids == Ids::ServerKey) {
+        TestServer::Run(db.database,
+                        {"CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, k INT);",
+                         "INSERT INTO t SELECT seq * 2, seq % 3000 FROM seq_1_to_10000;"});
+    } else {
+        TestServer::Run(db.database,
+                        {"CREATE TABLE t (id INT, k INT);",
+                         "INSERT INTO t SELECT seq, seq % 3000 FROM seq_1_to_10000;"});
+    }
     return db;
 }
 
@@ -49,6 +61,24 @@
     EXPECT_EQ(TestServer::Checksum(db, "t"), before);
 }
 
+TEST(AutoIncrementServer, ARunThatKeepsTheStructureKeepsTheServersIdsAndTheirKey) {
+    const auto db = TableWithRepeats(Ids::ServerKey);
+    const QString before = TestServer::Checksum(db, "t");
+    RunTuning tuning;
+    tuning.keepStructure = true;
+    const RecordedRun run = RunDedupe(db, "t", {"k"}, "t2", {}, tuning);
+    EXPECT_TRUE(run.reports.isEmpty()) << run.reports.join("\n").toStdString();
+    EXPECT_TRUE(run.outcome.Succeeded());
+    EXPECT_EQ(run.outcome.duplicatesRemoved, 7000);
+    EXPECT_EQ(TestServer::Rows(db, "SELECT COUNT(*), MIN(id), MAX(id), COUNT(DISTINCT k) FROM t2;"),
+              QStringList{"3000|2|6000|3000"});
+    EXPECT_EQ(TestServer::Rows(db, "SELECT column_key, extra FROM information_schema.columns "
+                                   "WHERE table_schema = DATABASE() AND table_name = 't2' "
+                                   "AND column_name = 'id';"),
+              QStringList{"PRI|auto_increment"});
+    EXPECT_EQ(TestServer::Checksum(db, "t"), before);
+}
+
 class AutoIncrementWindows : public test::PageTest {};
 
 TEST_F(AutoIncrementWindows, FinishShowsTheFirstRowOfEachGroup) {
@@ -62,3 +92,14 @@
     EXPECT_EQ(rows.first(), "1|1");
     EXPECT_EQ(rows.last(), "3000|0");
 }
+
+TEST_F(AutoIncrementWindows, FinishShowsTheIdsThatTheServerNumbered) {
+    const auto db = TableWithRepeats(Ids::ServerKey);
+    pages::Form4& form4 = OnResultPage(db, "t", {"k"});
+    Click(form4, "PushButton4");
+    EXPECT_TRUE(boxes.boxes.empty());
+    const QStringList rows = GridRows(form4.DataGrid1());
+    ASSERT_EQ(rows.size(), 3000);
+    EXPECT_EQ(rows.first(), "2|1");
+    EXPECT_EQ(rows.last(), "6000|0");
+}
